Several checks in the syllable and enclitic tests look at only part of a result, so lost letters can go unnoticed. The long verb joined with "me" and "lo" is checked only by its last four characters. The result cut to 7 bytes is checked only by its size. The hiatus checks for "leído" and "río" each ignore one half of the split. These tests should fail whenever letters go missing in those results, and should also show that a limit of exactly 8 leaves "cómpralo" whole. The library's behaviour stays as it is.

The fault here is in the logic of the tests, not in the functions they call. A test that exists to prove a long word is never cut has to fail when the word is cut, and the enclitic half of this one does not. It joins "me" and "lo" to `largo + "a"` and then compares only `verbo.substr(verbo.size() - 4)` with "melo". If `UnirEncliticos` lost twenty letters from the middle of the verb, the last four characters would still be "melo" and the check would pass.

That line has a second weakness. If the result were shorter than four characters, `verbo.size() - 4` would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a message that gives the two lengths. Asserting the length first solves this: `largo.size() + 5` counts the final "a" and the four letters of the two pronouns. I use an `ASSERT` there because the following `substr` depends on it, and I accept that a failure skips the rest of that test.

The length alone is not enough, since a dropped letter and a doubled one cancel out. I want to compare every letter, but I do not want to state where the new accent lands in this artificial word, because that depends on how the run of consonants near its end is divided. `QuitarTildes` is declared in the same header and turns every accented vowel into its plain form. So I compare the result without accents to `largo + "amelo"`. The existing comparison with "melo" stays, because it also rejects an accent wrongly placed on the pronouns.

The short word has the same kind of gap. `corto` starts as "compra", takes "lo" under a limit of 7, and only its size is checked. In Windows-1252 the wrong result "cómprlo" is also 7 bytes long, so it passes today. Without accents it reads "comprlo", which differs from the expected "compral", so the new check rejects it. The size check remains beside it.

I leave the accent of the cut word out of that comparison on purpose. The header says that the result is cut to `maximo` characters, which suggests "cómpral", but the purpose of this check is which letters survive the limit. The accent of "cómpralo" is better tested where nothing is cut. That leads to the neighbouring boundary: the comment already says that "cómpralo" needs 8 bytes, yet no check here uses 8. With a limit of 8 the full form must come back, accent included. An off-by-one that cut whenever the length reached the limit would give 7 bytes there and fail.

The hiatus checks each read one half of the answer. For "leído" the test asserts two syllables and reads only `s.Silabas[1]`, so the parts "l" and "ído" would pass although the "e" is gone. For "río" it reads only `s.Silabas[0]`, so "rí" followed by an empty string would pass too, and there the count is not asserted at all. Comparing the complete lists {"le", "ído"} and {"rí", "o"} closes both gaps. The count of two that is asserted today is part of a list comparison, so nothing is given up.

Both words then need the same three steps, so a small table of `Caso` entries suits them, in the form that the syllable test already uses. Each entry starts `despues` from 9 again. At present only "leído" starts from 9, while "río" starts from whatever the previous call wrote. With the reset, both the 0 and the 1 are shown to come from their own call. I keep one `TSilabas` across the loop, so the "río" case also shows that the parts of "leído" are overwritten.

The "casa" case needs more care. The header says that without a hiatus the count is left as it came and the slot holds the whole word. That wording does not tell me plainly what count to expect when the list already holds the two parts of "río". I therefore claim nothing about the count or about `despues` for "casa". I only assert that the list is not empty before `s.Silabas[0]` is read, since indexing an empty vector is undefined behaviour. The slot holds "rí" before the call, so finding "casa" there still proves a write.

To compare whole lists I need the syllables as UTF-8, and `SplitsWords` already builds such a vector inside its loop. Copying that loop into the hiatus test would leave two versions to keep in step. I move it into a helper, `EnUtf8`, next to `L`, and both tests call it. `SplitsWords` keeps its exact comparison and its failure message. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

The other helper, `SinTildes`, takes its argument by value, so the caller's string keeps its accents and later checks see the real result. The flag that `QuitarTildes` reports is of no use here and is discarded. This makes the letter checks depend on `QuitarTildes` being right, but a fault there would most likely make them fail, not pass silently.

I expect every new check to hold with the library as it stands. The header describes joining as appending pronouns, and the letter losses I know of, such as the d of "sentad" before "os", do not arise with a verb in "a" followed by "me" or "lo". The suite still has to be run to confirm it. If one of the new checks fails, that points to a real loss of letters in the library, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 std::string L(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// The syllables in order, as UTF-8, so that one check covers the whole split: a letter lost in any
+// of them makes it fail.
+std::vector<std::string> EnUtf8(const TSilabas& silabas) {
+  std::vector<std::string> utf8;
+  for (const auto& x : silabas.Silabas) utf8.push_back(Cp1252ToUtf8(x));
+  return utf8;
+}
+
+// The word with plain vowels, for checks on which letters are left and not on where the accent
+// went.
+std::string SinTildes(std::string palabra) {
+  bool finalAcentuada = false;
+  QuitarTildes(palabra, finalAcentuada);
+  return palabra;
+}
 
 TEST(SpanishSyllables, EncliticsPlaceTheStress) {
   struct Caso {
@@ -55,9 +72,7 @@
   for (const Caso& c : casos) {
     TSilabas s;
     SepararSilabas(L(c.palabra), s);
-    std::vector<std::string> utf8;
-    for (const auto& x : s.Silabas) utf8.push_back(Cp1252ToUtf8(x));
-    EXPECT_EQ(utf8, c.silabas) << c.palabra;
+    EXPECT_EQ(EnUtf8(s), c.silabas) << c.palabra;
   }
 }
 
@@ -72,26 +87,44 @@
   EXPECT_GE(s.Cuenta(), 14u);
   std::string verbo = largo + "a";
   UnirEncliticos(verbo, 255, "me", "lo", 0);
+  // The result stays well below the limit of 255, so the whole verb must stand before the pronouns.
+  // The ending alone would not show a cut in the middle.
+  ASSERT_EQ(verbo.size(), largo.size() + 5);
+  EXPECT_EQ(SinTildes(verbo), largo + "amelo");
   EXPECT_EQ(verbo.substr(verbo.size() - 4), "melo");
   std::string corto = "compra";
   // The second argument caps the length in bytes: "cómpralo" needs 8, so a limit of 7 leaves 7.
   UnirEncliticos(corto, 7, "lo", "", 0);
   EXPECT_EQ(corto.size(), 7u);
+  // Only the last letter goes; the others keep their order.
+  EXPECT_EQ(SinTildes(corto), "compral");
+  // A limit equal to the length of the result cuts nothing.
+  std::string justo = "compra";
+  UnirEncliticos(justo, 8, "lo", "", 0);
+  EXPECT_EQ(Cp1252ToUtf8(justo), "cómpralo");
 }
 
 TEST(SpanishSyllables, HiatusAndAccentRepairs) {
   TSilabas s;
-  // Starts at a value neither result uses, so the check for 0 proves the call wrote it. It ends as
-  // 0 when the accent falls in the second part (le-ído) and 1 when it falls in the first (rí-o).
-  uint8_t despues = 9;
-  SepararHiato(L("leído"), s, despues);
-  ASSERT_EQ(s.Cuenta(), 2u);
-  EXPECT_EQ(Cp1252ToUtf8(s.Silabas[1]), "ído");
-  EXPECT_EQ(despues, 0);
-  SepararHiato(L("río"), s, despues);
-  EXPECT_EQ(Cp1252ToUtf8(s.Silabas[0]), "rí");
-  EXPECT_EQ(despues, 1);
+  struct Caso {
+    const char* palabra;
+    std::vector<std::string> partes;
+    uint8_t despues;
+  };
+  // The last value is 0 when the accent falls in the second part (le-ído) and 1 when it falls in
+  // the first (rí-o).
+  const Caso casos[] = {{"leído", {"le", "ído"}, 0}, {"río", {"rí", "o"}, 1}};
+  uint8_t despues = 0;
+  for (const Caso& c : casos) {
+    // Starts at a value neither result uses, so the check proves that this call wrote it.
+    despues = 9;
+    SepararHiato(L(c.palabra), s, despues);
+    EXPECT_EQ(EnUtf8(s), c.partes) << c.palabra;
+    EXPECT_EQ(despues, c.despues) << c.palabra;
+  }
+  // Without a hiatus the first slot, which still holds "rí" here, takes the whole word.
   SepararHiato("casa", s, despues);
+  ASSERT_FALSE(s.Silabas.empty());
   EXPECT_EQ(s.Silabas[0], "casa");
   // Positions count from 1, which leaves 0 free to mean no accent: the ó of "canción" is the sixth
   // letter.
